Only batch_fragility takes a list of source-target pairs in one call. Alternative routes, the exact and approximate replacement paths and filtered fragility take one pair, so a study over many pairs loops in Python, and a bad id surfaces only when the loop reaches it.

Please add batch_alternative_routes, batch_hershberger_suri, batch_bernstein_approx and batch_filtered_fragility. Each should return one result per pair in input order, equal to the single-pair call's, reject an out-of-range id before computing anything, and stay interruptible between pairs. The alternative-route batch should also reuse its search workspace. Existing functions stay unchanged.

The header comment of this file says that the fragility of a route's edges comes for one pair or a batch, and it gives no such promise for the rest. That matches the bindings: find_alternative_routes, hershberger_suri, bernstein_approx and filtered_route_fragility each have a source and a target argument and no list of pairs. Anyone who wants to compare these methods with batch_fragility on the same pairs has to write a Python loop for four of the five.

That loop has two costs. The first is where errors show up. Take a graph of 4 nodes and the pairs (0, 3) and (1, 9). Today the loop runs hershberger_suri for the first pair to the end, and only the second call raises IndexError, with the text "target 9 is out of range for 4 nodes". The message does not say which pair of the list was wrong, and with a long list a lot of work may be lost before the bad entry is reached.

The second cost concerns alternative routes. analysis/alternative_routes.h declares ViaPathSearch, described as the same search with its workspace kept between calls, with work per call that never depends on the node count. A loop over find_alternative_routes cannot benefit from that, because each call starts from nothing and probably builds such an object and discards it. On a large hierarchy with short routes, that setup may well outweigh the search itself.

I could give the existing functions an overload that accepts pairs, but the module already has a convention: batch_fragility stands beside route_fragility under its own name. Separate names also leave the existing signatures and their TypeError texts alone. So I add batch_alternative_routes, batch_hershberger_suri, batch_bernstein_approx and batch_filtered_fragility, each registered after its single-pair counterpart, with the same arguments except that pairs replaces source and target.

All four need the same loop, so I write it once as a small template, results_per_pair, in the anonymous namespace. It reserves the result vector, calls the given function with each source and target, and appends what comes back. The element type comes from std::invoke_result_t, so the template serves a vector of AlternateRouteResult as well as a single FragilityResult, and it does not have to name what hershberger_suri and bernstein_approx return.

Checking stays outside the template, because the bound and the preliminary checks differ. The alternative-route batch has no graph, so it uses ch.num_nodes; the other three use graph.node_count(). All of them use check_node_pairs with the name "pairs". For the example above, batch_hershberger_suri then raises IndexError with "pairs[1] = (1, 9) is out of range for 4 nodes", and the pair (0, 3) is never computed.

The filtered variant has more to check, and the order matters. The present filtered_fragility first matches the hierarchy, index and landmarks to the graph, which gives ValueError, and only then bounds the ids, which gives IndexError. I keep that order in filtered_fragility_per_pair. If a caller passes both a foreign landmark set and a bad id, the ValueError wins, just as it does for one pair.

The filtered batch does not save the heavy part of the work. The header of filtered_route_fragility says that each call costs one bridge search over the whole graph, and it checks again that the objects belong together. Sharing the bridge search would need a new entry point in the library, which is outside these bindings. What Python gains there is the early check and one call, and the comment should promise no more than that.

I considered running the pairs on worker threads, as batch_fragility does. I leave that out. The interrupt check described in python/cast.h acts on the thread that holds the interpreter lock, and a thread pool in the bindings would need its own handling of exceptions and cancellation. That belongs in the library if it is ever wanted. The comment on the template says that the pairs run one after another on the calling thread, so nobody expects a speed-up from cores.

Moving the loop from Python to C++ does take one thing away: between two Python calls the interpreter gets a chance to run signal handlers. A list of many cheap pairs, each too short to reach a check inside the library, could otherwise ignore Ctrl-C until the end. So results_per_pair calls PyErr_CheckSignals before each pair and throws py::error_already_set when a handler raised. The call abandons its results in that case, as it does when any single pair throws.

The configs need care in how they are taken. ViaPathConfig, BernsteinConfig and FilterConfig are settable records, and python/cast.h states that such records enter every call by value and that their caster refuses a const reference. The new functions therefore take them by value. This has a practical benefit here too: a signal handler that changes the Python object halfway through a batch cannot make later pairs run with other settings than earlier ones.

Some edge cases follow directly from the loop. An empty list gives an empty list, and because no pair runs, no limit inside the config is examined; a NaN max_stretch is only refused once there is a pair to analyse. Repeated pairs are computed again and appear again, so results can always be zipped with the input. For the pairs (2, 2) and (0, 3), batch_alternative_routes returns two lists, the first of them empty because source and target are equal; that position is kept, not dropped.

Apart from the new registrations, the header comment is the only text that has to change, since it ties the batch form to plain edge fragility. The comments around the single-pair functions remain correct. If the project keeps type stubs or a list of the module's public names, those probably need the four names as well, and that still has to be checked.

Tests should compare each batch with a list of single-pair calls on a small graph, including a pair with equal ends, an unreachable target and a repeated pair. For the alternative routes, the repeated pair should sit after a different one, because that is where a workspace carried over wrongly would show. Further tests should pin the IndexError text with its position in pairs, the ValueError for landmarks from another graph even when an id is also bad, and the empty list for each of the four.

@@ -1,6 +1,6 @@
-// Route fragility: the fragility of each edge of a route (one pair or a
-// batch), replacement paths (exact and approximate), alternative routes, the
-// validators, and fragility filtered through landmark lower bounds.
+// Route fragility: the fragility of each edge of a route, replacement paths
+// (exact and approximate), alternative routes and fragility filtered through
+// landmark lower bounds, each for one pair or a batch, and the validators.
 #include "analysis/route_fragility.h"
 #include "analysis/alternative_routes.h"
 #include "analysis/bernstein.h"
@@ -17,6 +17,26 @@
 namespace sontix::python {
 
 namespace {
+
+// The (source, target) pairs of a batch, as Python passes them.
+using RoutePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The loop of the batch functions whose library side takes one pair at a time: the results of
+// analyse(source, target) for every pair, in input order, computed one after another on the
+// calling thread. The caller has checked the ids. An exception from any pair abandons the whole
+// batch.
+template <class Analyse>
+auto results_per_pair(const RoutePairs& pairs, Analyse&& analyse) {
+    std::vector<std::invoke_result_t<Analyse&, uint32_t, uint32_t>> results;
+    results.reserve(pairs.size());
+    for (const auto& [source, target] : pairs) {
+        // A Python loop over the pairs would run pending signal handlers between two calls; so
+        // does this one, which keeps a long list of cheap pairs open to Ctrl-C.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        results.push_back(analyse(source, target));
+    }
+    return results;
+}
 
 // Shared by both validators. Only sample_count and tolerance come from Python; the seed is fixed
 // at 42, so repeated calls with equal arguments run with the same seed.
@@ -41,6 +61,20 @@
     // config arrives by value, so the Python FilterConfig is left unchanged whatever the call does
     // with its copy.
     return filtered_route_fragility(ch, shortcut_index, graph, landmarks, source, target, config);
+}
+
+// filtered_fragility for every pair, with the same order of checks: the objects first
+// (ValueError), then the ids of all pairs (IndexError), and only then the first computation. Each
+// pair still costs what a single call costs, its bridge search included.
+std::vector<FilteredFragilityResult> filtered_fragility_per_pair(
+    const ContractionResult& ch, const ShortcutIndex& shortcut_index, const ArrayGraph& graph,
+    const LandmarkData& landmarks, const RoutePairs& pairs, FilterConfig config) {
+    check_same_hierarchy(ch, shortcut_index, graph);
+    check_landmark_graph(landmarks, graph);
+    check_node_pairs(pairs, graph.node_count(), "pairs");
+    return results_per_pair(pairs, [&](uint32_t source, uint32_t target) {
+        return filtered_route_fragility(ch, shortcut_index, graph, landmarks, source, target, config);
+    });
 }
 
 }  // namespace
@@ -152,6 +186,20 @@
         },
         py::arg("ch"), py::arg("source"), py::arg("target"), py::arg("config") = ViaPathConfig(),
         "Find alternative routes via the via-path method (Quendar et al.)");
+    // One ViaPathSearch serves the whole batch, so its workspace is set up once and not once per
+    // pair. As for a single pair, the ids are bounded by the hierarchy's num_nodes. The result
+    // holds one list of alternatives per pair, empty where a pair has none.
+    m.def(
+        "batch_alternative_routes",
+        [](const ContractionResult& ch, const RoutePairs& pairs, ViaPathConfig config) {
+            check_node_pairs(pairs, ch.num_nodes, "pairs");
+            ViaPathSearch search(ch);
+            return results_per_pair(pairs, [&](uint32_t source, uint32_t target) {
+                return search.find(source, target, config);
+            });
+        },
+        py::arg("ch"), py::arg("pairs"), py::arg("config") = ViaPathConfig(),
+        "Alternative routes for multiple O-D pairs, one list per pair in input order");
     // Works on the graph alone, without a hierarchy, so only the two ids are checked before the
     // computation.
     m.def(
@@ -162,6 +210,18 @@
         },
         py::arg("graph"), py::arg("source"), py::arg("target"),
         "Exact replacement paths via Hershberger-Suri SPT sensitivity analysis");
+    // Every pair is checked before the first one is computed, so a bad id late in the list costs
+    // no work.
+    m.def(
+        "batch_hershberger_suri",
+        [](const ArrayGraph& graph, const RoutePairs& pairs) {
+            check_node_pairs(pairs, graph.node_count(), "pairs");
+            return results_per_pair(pairs, [&](uint32_t source, uint32_t target) {
+                return hershberger_suri(graph, source, target);
+            });
+        },
+        py::arg("graph"), py::arg("pairs"),
+        "Exact replacement paths for multiple O-D pairs, in input order");
     // Uses the same checks as hershberger_suri. Its default BernsteinConfig() converts because
     // that record is registered above.
     m.def(
@@ -172,6 +232,18 @@
         },
         py::arg("graph"), py::arg("source"), py::arg("target"), py::arg("config") = BernsteinConfig(),
         "(1+epsilon)-approximate replacement paths via Bernstein's method");
+    // Uses the same checks as batch_hershberger_suri. config arrives by value, so one epsilon
+    // holds for the whole batch.
+    m.def(
+        "batch_bernstein_approx",
+        [](const ArrayGraph& graph, const RoutePairs& pairs, BernsteinConfig config) {
+            check_node_pairs(pairs, graph.node_count(), "pairs");
+            return results_per_pair(pairs, [&](uint32_t source, uint32_t target) {
+                return bernstein_approx(graph, source, target, config);
+            });
+        },
+        py::arg("graph"), py::arg("pairs"), py::arg("config") = BernsteinConfig(),
+        "(1+epsilon)-approximate replacement paths for multiple O-D pairs, in input order");
     // The lambda checks nothing itself: the three objects go straight to validate_fragility with
     // the config built by validation_config.
     m.def(
@@ -214,6 +286,12 @@
     m.def("filtered_route_fragility", &filtered_fragility, py::arg("ch"), py::arg("shortcut_index"),
           py::arg("graph"), py::arg("landmarks"), py::arg("source"), py::arg("target"),
           py::arg("config") = FilterConfig(), "Route fragility with filter-then-verify pipeline");
+    // The batch form, with its checks in filtered_fragility_per_pair above. Each entry carries its
+    // own edges_screened and edges_computed; nothing is summed over the batch.
+    m.def("batch_filtered_fragility", &filtered_fragility_per_pair, py::arg("ch"),
+          py::arg("shortcut_index"), py::arg("graph"), py::arg("landmarks"), py::arg("pairs"),
+          py::arg("config") = FilterConfig(),
+          "Filter-then-verify route fragility for multiple O-D pairs, in input order");
 }
 
 }  // namespace sontix::python
